When a login step in the app fixture fails, `loginAs` carries on: it still taps the login button and then waits for a login that may never come. The first real failure is buried under later ones. When the wait for the login screen or for the login itself runs out, the message says only that a condition was false.

A login helper should stop at its first failing step, including a field that ends up with the wrong text, and say which step failed. Those failures, and both waits, should also report what the app was showing and which requests it had sent.

The login helpers lean on `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. `replaceText` is a void function, so when its tap on the field fails it returns to `typeCredentials`, which has no way to know and goes on to `pressReturn`. The same happens one level up: `loginAs` calls `typeCredentials` and then `tapLogin` without looking at how either ended. The word "assert" suggests a stop that does not take place.

The final check in `replaceText` is softer still. It is an `EXPECT_EQ` on `field->text()`, so a field that drops a character records a failure, and then the Return key, the password and the login tap follow as if nothing were wrong. Everything after that point runs with credentials the test did not ask for, so its outcome says little about the test's intention.

The two waits have a different weakness. `launch` waits for `loginScreen()` to be found and visible, and `loginAs` waits for the login screen to go and for `isLogin()` to hold. If either runs out, GoogleTest prints the source of the expression and the fact that it was false. For a lambda that combines two conditions, this does not even tell which half failed, let alone whether an alert was over the screen or the login request was never sent.

Take `loginAs()` with its default name `demo`, and suppose that something covers the login button. Today `tapLogin` fails with the explanation that `tap` gives, returns, and `loginAs` still enters `waitUntil`. Nobody has pressed the button, so that wait runs to its limit and adds a second failure. With the new code `pressLogin` returns a failure that starts with `login button: ` followed by the explanation from `tap`, and `loginAs` returns before the wait.

As a second example, suppose the name field ends up holding `dem` after `demo` is typed. Today the `EXPECT_EQ` prints the two strings without saying which field they belong to, and the typing continues with the password. With the new code the result reads `name field: the field holds "dem" instead of "demo"`, and neither the Return key nor the password is sent. The comparison is the same one, but a mismatch now ends the helper.

The smallest repair would be `ASSERT_NO_FATAL_FAILURE` around the nested calls. I decide against it for two reasons. It ignores the non-fatal `EXPECT_EQ`, so the wrong text would still slip through unless that check changed as well. It also adds another failure at each level of nesting without naming the step. Checking `HasFatalFailure()` is worse here, because it answers for the whole test so far and not for the call just made.

The steps from `TestSurface` already return `::testing::AssertionResult` with a reason inside, so the natural form is to pass that type upwards. `replaceText` becomes a function that returns one, and `enterCredentials` and `pressLogin` do the same for the login screen as a whole. Only the fixture's own methods turn a result into a fatal assertion. The methods therefore stay void with the same parameters, which matters because many tests call `loginAs`, `typeCredentials` and `tapLogin` as plain statements.

A bare reason from `pressKey` or `pressReturn` does not say where in the sequence it arose, and both fields go through the same helper. `namedStep` puts a short name in front of a failure and returns a success untouched. Because it nests, a failed tap inside `replaceText` comes out as `name field: tap: ` or `password field: tap: ` followed by the reason. I keep these names as plain `const char *` literals, since they are only ever streamed into the message.

For the state of the app I add `describeApp`, which returns text and asserts nothing. It gives the class name of the top screen, the texts lying over it, whether the delegate reports a login, and the paths of the requests that the server has recorded, in the order the server returns them. An alert that refuses the login would probably show up among the texts over the screen. A missing login path would show that the request was never recorded, which points to a quite different cause.

Some details of `describeApp` need care because it runs when things are already wrong. There may be no key window if the launch itself failed, so that case gets its own text and skips the screen questions. The login screen can sit inside a navigation controller, whose class name would be useless in a message, so I report the top of its stack when there is one. Toast texts may be found both through `toastTexts()` and through the window's overlays, so duplicates are dropped. An empty list prints as `none`, so that absence is explicit.

The description costs a passing test nothing. GoogleTest evaluates what is streamed into `EXPECT_TRUE` or `ASSERT_TRUE` only on the failing branch, so `describeApp(server)` is called after the condition has turned out false. That is also the right moment to take it, since for a wait it shows the app as it stands when the time has run out.

The successful path must remain exactly what it is. The field is tapped only when it is not the first responder, Ctrl+A comes before the typing, empty text still uses Backspace, and Return is pressed after each field with the password following the name's Return. `loginAs` still looks up `loginScreen()` afresh for the typing and again for the tap. The condition of each wait is unchanged as well, so a test that passes today sees the same taps and keys.

In `launch` I keep the wait as an `EXPECT_TRUE` and only add the description. The function returns the delegate, so a fatal assertion is not possible there without changing its signature. A test that goes on to log in after a failed launch now gets `no login screen is up` from the first login step, and `loginAs` ends at that point without entering its own wait.

A test of this behaviour should pin down two things: that a failing step yields a single failure whose text names the step, and that a login wait that runs out mentions the screen and the requests. Calling `tapLogin` before `launch` is the cheapest trigger for the first. The macros in `gtest-spi.h` can catch the failure, although `EXPECT_FATAL_FAILURE` does not allow its statement to use `this`, so such a test has to reach the fixture through a static pointer. The existing login tests cover the successful path, since they call these helpers directly.

@@ -4,7 +4,8 @@
  * drive that screen with taps and key presses. loginReply is shared state that the login route
  * reads when each request arrives, so a test can change it after SetUp and before logging in.
  * loginScreen is looked up again on every call, so the typing helpers and loginAs need launch to
- * have run first.
+ * have run first. A login helper stops at its first failing step and names it; its failure, like
+ * that of the wait in launch, also tells what the app shows and has requested.
  */
 #include "AppFixture.h"
 #include "core/Validators.h"
@@ -16,6 +17,7 @@
 #include "support/Harness.h"
 
 #include <QCoreApplication>
+#include <string>
 
 namespace apptest {
 
@@ -67,13 +69,50 @@
     server.on(QStringLiteral("/Corvella-Miravo/logout"), test::Reply::ok());
 }
 
+namespace {
+// What the app shows and what it has asked the server for, one fact to a line, for the message of
+// a failed step or wait.
+std::string describeApp(const test::FakeServer &server)
+{
+    const auto listed = [](const QStringList &items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+    };
+    QStringList lines;
+    if (const kit::Window *window = kit::Window::keyWindow()) {
+        kit::ViewController *top = window->topViewController();
+        // The screen on top of a navigation stack tells more than the navigation controller.
+        if (auto *nav = qobject_cast<kit::NavigationController *>(top); nav && nav->topViewController())
+            top = nav->topViewController();
+        lines << QStringLiteral("screen: ")
+                     + (top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("none"));
+        // Toasts may be among the overlays too, so each text is kept once.
+        QStringList over = kit::TestSurface::toastTexts();
+        const QList<kit::View *> overlays = window->overlays();
+        for (kit::View *overlay : overlays)
+            over += kit::TestSurface::visibleTexts(overlay);
+        over.removeDuplicates();
+        lines << QStringLiteral("over the screen: ") + listed(over);
+    } else {
+        lines << QStringLiteral("no key window");
+    }
+    lines << QStringLiteral("logged in: ")
+                 + (AppDelegate::sharedAppDelegate()->isLogin() ? QStringLiteral("yes") : QStringLiteral("no"));
+    QStringList paths;
+    const QList<test::RecordedRequest> requests = server.requests();
+    for (const test::RecordedRequest &request : requests)
+        paths << request.path;
+    lines << QStringLiteral("requests: ") + listed(paths);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+} // namespace
+
 AppDelegate *AppFixture::launch()
 {
     AppDelegate *delegate = app();
     // The wait checks for the login screen being both found and visible, because it can be
     // presented after launching returns.
     EXPECT_TRUE(delegate->didFinishLaunchingWithOptions({}));
-    EXPECT_TRUE(test::waitUntil([this] { return loginScreen() && loginScreen()->isVisible(); }));
+    EXPECT_TRUE(test::waitUntil([this] { return loginScreen() && loginScreen()->isVisible(); })) << describeApp(server);
     return delegate;
 }
 
@@ -89,51 +128,81 @@
 }
 
 namespace {
-// A tap on the field through the window, then the keyboard: select all and type over it.
-void replaceText(kit::TextField *field, const QString &text)
+// The result of one step; a failure gets the step's name in front of its reason.
+::testing::AssertionResult namedStep(const char *name, const ::testing::AssertionResult &result)
+{
+    if (result)
+        return result;
+    return ::testing::AssertionFailure() << name << ": " << result.message();
+}
+
+// A tap on the field through the window, then the keyboard: select all and type over it. Ends at
+// the first step that fails.
+::testing::AssertionResult replaceText(kit::TextField *field, const QString &text)
 {
     // The tap gives the field focus so that the key presses reach it; a field that already has
     // focus is not tapped.
     if (!field->isFirstResponder()) {
-        ASSERT_TRUE(kit::TestSurface::tap(field));
+        if (const auto tapped = namedStep("tap", kit::TestSurface::tap(field)); !tapped)
+            return tapped;
     }
     // Ctrl+A selects the whole content so that what follows replaces it. For empty text, Backspace
     // deletes the selection because there is nothing to type.
-    ASSERT_TRUE(kit::TestSurface::pressKey(field, Qt::Key_A, Qt::ControlModifier));
-    if (text.isEmpty())
-        ASSERT_TRUE(kit::TestSurface::pressKey(field, Qt::Key_Backspace));
-    else
-        ASSERT_TRUE(kit::TestSurface::typeKeys(field, text));
+    if (const auto selected = namedStep("select all", kit::TestSurface::pressKey(field, Qt::Key_A, Qt::ControlModifier)); !selected)
+        return selected;
+    const auto typed = text.isEmpty() ? namedStep("delete", kit::TestSurface::pressKey(field, Qt::Key_Backspace))
+                                      : namedStep("type", kit::TestSurface::typeKeys(field, text));
+    if (!typed)
+        return typed;
     // Checked afterwards so that a field that drops or changes characters fails here.
-    EXPECT_EQ(field->text(), text);
+    if (field->text() != text)
+        return ::testing::AssertionFailure() << "the field holds \"" << field->text().toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Fills in both fields of the login screen.
+::testing::AssertionResult enterCredentials(MiravoLoginViewController *login, const QString &name, const QString &password)
+{
+    if (!login)
+        return ::testing::AssertionFailure() << "no login screen is up";
+    if (const auto typed = namedStep("name field", replaceText(login->nameField(), name)); !typed)
+        return typed;
+    // Return is pressed after each field; the password is typed only after the name's Return.
+    if (const auto returned = namedStep("name field: return", kit::TestSurface::pressReturn(login->nameField())); !returned)
+        return returned;
+    if (const auto typed = namedStep("password field", replaceText(login->pwdField(), password)); !typed)
+        return typed;
+    return namedStep("password field: return", kit::TestSurface::pressReturn(login->pwdField()));
+}
+
+::testing::AssertionResult pressLogin(MiravoLoginViewController *login)
+{
+    if (!login)
+        return ::testing::AssertionFailure() << "no login screen is up";
+    return namedStep("login button", kit::TestSurface::tap(login->loginButton()));
 }
 } // namespace
 
 void AppFixture::typeCredentials(const QString &name, const QString &password)
 {
-    MiravoLoginViewController *login = loginScreen();
-    ASSERT_TRUE(login);
-    replaceText(login->nameField(), name);
-    // Return is pressed after each field; the password is typed only after the name's Return.
-    ASSERT_TRUE(kit::TestSurface::pressReturn(login->nameField()));
-    replaceText(login->pwdField(), password);
-    ASSERT_TRUE(kit::TestSurface::pressReturn(login->pwdField()));
+    ASSERT_TRUE(enterCredentials(loginScreen(), name, password)) << describeApp(server);
 }
 
 void AppFixture::tapLogin()
 {
-    MiravoLoginViewController *login = loginScreen();
-    ASSERT_TRUE(login);
-    ASSERT_TRUE(kit::TestSurface::tap(login->loginButton()));
+    ASSERT_TRUE(pressLogin(loginScreen())) << describeApp(server);
 }
 
 void AppFixture::loginAs(const QString &name, const QString &password)
 {
-    typeCredentials(name, password);
-    tapLogin();
+    // Asserted here and not through typeCredentials and tapLogin: a fatal failure inside those
+    // would return from them only, and the wait below would still run.
+    ASSERT_TRUE(enterCredentials(loginScreen(), name, password)) << describeApp(server);
+    ASSERT_TRUE(pressLogin(loginScreen())) << describeApp(server);
     // Both must hold: the login screen is gone and the delegate reports a login. The login is
     // answered with loginReply.
-    ASSERT_TRUE(test::waitUntil([this] { return !loginScreen() && app()->isLogin(); }));
+    ASSERT_TRUE(test::waitUntil([this] { return !loginScreen() && app()->isLogin(); })) << describeApp(server);
 }
 
 bool AppFixture::rememberPassword(const QString &name, const QString &password)
